The XmlReader tests do not pin the reader's limits closely enough. The attribute check uses an element with 300 attributes, so a cap that drifted to 280, or that refused 200, would go unnoticed. Nothing shows that 256 attributes are accepted. The default size limit is not tried at its exact value, and a file is never read with a size cap equal to its length. Please have the tests try the attribute cap, the default size cap and the caps given to readFile at the last accepted value and just past it, so that an off-by-one error is caught.

The table row for too many attributes builds an element with 300 attributes and expects an error containing "more than 256 attributes". That text names the limit, but the input sits 44 attributes beyond it. The row proves that 300 is refused and that the message mentions 256. It does not prove that the comparison in the reader uses 256, nor that it stands on the right side of it.

Two faulty readers show the gap. If the check compared against 280 while the message kept saying 256, the present row would still pass, because 300 exceeds 280. With 257 attributes that reader returns a root, and the row fails as it should. If the check refused from 200 upwards, the present row would pass as well, and a refusal at 257 would not expose it either. That fault needs the other side of the limit: an element with exactly 256 attributes that must be accepted. The wording "more than 256" tells me that 256 itself is allowed.

The file checks have a similar hole. The document "<a><b/></a>" is 11 bytes long and two levels deep. It is read once with the default options and once with a size cap of 10, which must refuse it. A readFile that refused a file whose length equals the cap would pass both checks, since 11 is far below the default and above 10. Reading the same file with { 11, 2 } closes that hole, and { 11, 1 } shows that the depth cap also reaches the parser through readFile. The header says that readFile checks the length before reading, so its comparison is probably separate from the one in parse and deserves its own boundary check.

The default size cap also deserves a check at its exact value. The header declares DefaultMaxBytes as 1024 * 1024, so I take "<a/>" and fill it with blanks up to that size. White space after the root element is legal XML, and it adds no nodes or attributes that could run into another limit. One more blank must then be refused. I take the size from XmlReader::DefaultMaxBytes, so the test follows the constant if it is ever raised. For the refusal I look only for "larger than", because how the reader prints a seven-digit number is not something this test should fix.

The attribute string is now needed at three counts, and the lambda inside the table is already hard to read at one. A small helper beside nested, taking the count, serves all three. I let each attribute's value repeat its number, so that x255 holds "255". The accepted case can then check that the tree has 256 attributes and that the last one arrived with its value, which a non-null root alone would not show.

I keep the 300 row and put the 257 row next to it instead of lowering the number. The larger input still covers a document well past the limit, and no existing check is lost. The values in the 300 row change from empty strings to numbers, but the row is about the count, and the expected reason stays the same.

The accepted defaults go into a test of their own. The attribute cap is not a member of Options, so it does not belong in a test about caps that the caller chooses. In that new test the size checks come before the attribute checks. The ASSERT_NE that guards the attribute lookups ends the test when it fails, and in this order it cannot hide the result for the size. The oversized document is also checked for a null root, so an error text beside a returned tree would not pass.

The expectations rest on the stated messages, the constants in the header and ordinary XML rules, so I expect them to hold with the reader as it is. The one new cost is a document of one mebibyte that is built once and parsed twice at most, which is small for a unit test. No reader code has to change, and the includes stay sufficient, since std::to_string and std::string are already in use here.

@@ -32,6 +32,21 @@
         text += "</a>";
 
     return text;
+}
+
+// One element whose attribute values repeat the attribute numbers: withAttributes (2) gives
+// <a x0="0" x1="1"/>.
+std::string withAttributes (int count)
+{
+    std::string text = "<a";
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = std::to_string (i);
+        text += " x" + number + "=\"" + number + "\"";
+    }
+
+    return text + "/>";
 }
 } // namespace
 
@@ -67,10 +82,8 @@
         { "declaration after the root", "<a/><?xml version=\"1.0\"?>", "" },
         { "unclosed", "<a><b></a>", "not well-formed" },
         { "empty", "", "" },
-        { "too many attributes", "<a " + []
-                                     { std::string s; for (int i = 0; i < 300; ++i) s += "x" + std::to_string (i) + "=\"\" "; return s; }()
-                                     + "/>",
-          "more than 256 attributes" },
+        { "300 attributes", withAttributes (300), "more than 256 attributes" },
+        { "one attribute too many", withAttributes (257), "more than 256 attributes" },
     };
 
     for (const auto& c : cases)
@@ -96,6 +109,25 @@
     EXPECT_TRUE (parseText (text, { 11, 1 }).mError.contains ("deeper than 1 levels"));
     // The deepest document the default options accept; the table above refuses 65 levels.
     EXPECT_NE (parseText (nested (64)).mRoot, nullptr);
+}
+
+TEST (XmlReader, DefaultSizeAndAttributeCapsAreInclusive)
+{
+    // Blanks after the root bring the document to exactly the default size, then one byte past it.
+    std::string text = "<a/>";
+    text.resize (XmlReader::DefaultMaxBytes, ' ');
+    EXPECT_NE (parseText (text).mRoot, nullptr);
+
+    text += ' ';
+    const auto tooLarge = parseText (text);
+    EXPECT_EQ (tooLarge.mRoot, nullptr);
+    EXPECT_TRUE (tooLarge.mError.contains ("larger than")) << tooLarge.mError;
+
+    // The table above refuses 257 attributes; with 256 the last one must still arrive.
+    const auto widest = parseText (withAttributes (256));
+    ASSERT_NE (widest.mRoot, nullptr) << widest.mError;
+    EXPECT_EQ (widest.mRoot->getNumAttributes(), 256);
+    EXPECT_EQ (widest.mRoot->getStringAttribute ("x255"), "255");
 }
 
 TEST (XmlReader, NamesStartingWithADigitOnlyWhenAsked)
@@ -170,7 +202,10 @@
 
     ASSERT_TRUE (file.replaceWithText ("<a><b/></a>"));
     EXPECT_NE (XmlReader::readFile (file).mRoot, nullptr);
+    // The file holds 11 bytes and two levels: both caps are inclusive for files too.
+    EXPECT_NE (XmlReader::readFile (file, { 11, 2 }).mRoot, nullptr);
     EXPECT_TRUE (XmlReader::readFile (file, { 10, 64 }).mError.contains ("larger than 10 bytes"));
+    EXPECT_TRUE (XmlReader::readFile (file, { 11, 1 }).mError.contains ("deeper than 1 levels"));
 
     EXPECT_TRUE (XmlReader::readFile (folder.getFolder().getChildFile ("missing.xml")).mError.contains ("cannot be opened"));
     // A folder given as the path is reported like a missing file.
